Let users copy a message box with the keyboard. Today the standard copy shortcut does nothing useful in our boxes unless Qt happens to handle it itself, as it does on Windows, so anyone who wants to pass on an error has to retype it. Pressing the shortcut in a question box or a one-button box should put its caption, text and button names on the clipboard as plain text, in one layout on Windows and Linux alike, without access-key ampersands. On Windows this replaces Qt's own copy. The box must stay open, and the answers it gives must not change.

The only thing that looks at a box's events today is CloseWatch, an event filter that askYesNo attaches before it calls exec(). It reacts to QEvent::Close when no button has been clicked, sets m_closed, and returns false for every event. A key press therefore passes through it untouched. The box in tell has no filter at all, because a box with a single OK button has no answer to work out.

What happens to the copy shortcut is thus left to QMessageBox. Qt implements copying of the whole box in its key handler for Windows builds only. On Linux the key press reaches the box and has no effect, so the clipboard keeps whatever it held before. That is most awkward for errors and failures, whose text is exactly what a user wants to paste into a search or a mail.

Take a failure box with the caption "Error", the text "Cannot read the list. Continue?" and the buttons Yes and No. With the present code on Linux, Ctrl+C in that box leaves the clipboard alone. With the new code the clipboard receives a line of dashes, "Error", another line of dashes, the text, a third line of dashes, "Yes   No" and a closing line of dashes. The box remains on the screen, and Yes, No or the close box can still be chosen.

I considered making the text selectable through setTextInteractionFlags. That would need the mouse, it would copy only the text and not the caption or the offered buttons, and it would let the label take focus away from the default button on a click. The copy shortcut is already the convention for message boxes on Windows, so bringing the same convention to the other desktop is the smaller and more familiar step.

The existing filter is the natural place to catch the key. The focus normally sits on a push button, which ignores the copy shortcut, and Qt then offers the key press to the parent widgets until it reaches the box, where the filter sees it. A second filter class would need its own constructor, its own pointer to the box and its own installation, all for one more event type. I prefer to let one object watch the box for both things, and since its name would then be too narrow, I rename it from CloseWatch to BoxWatch and rewrite its comment. The sources place it in an unnamed namespace, so no other file can depend on the old name.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C. Qt then supplies the bindings of the platform, which include Ctrl+Insert on Windows and Linux and Command+C on macOS. When it matches, the filter returns true. This matters on Windows: if it returned false, QMessageBox would handle the same key press afterwards and overwrite the clipboard with its own version. The consequence is that Windows users get our layout rather than Qt's, which is close to it but keeps the ampersands in the button names.

The layout comes from a small function, boxAsText, which reads everything from the box itself: windowTitle(), text() and buttons(). Reading the live box means that neither askYesNo nor tell has to hand over the caption and text a second time, and the copied text cannot drift from what is displayed. The button names are included because a question is hard to understand later without knowing which answers it offered.

Two details of that function need care. A button's text may contain an ampersand that marks its access key, so "&Yes" has to be copied as "Yes"; the buttons here are the standard Yes, No and OK, so dropping every ampersand loses nothing real. The other detail is the caption: Qt documents that macOS ignores the window title of a message box, so windowTitle() can be empty there. An empty section is skipped together with its line of dashes, so after the opening line of dashes the copy simply starts with the text in that case.

The close detection must keep its exact meaning. The present condition combines three tests: the watched object is the box, the event is a Close, and no button has been clicked. I move the first test into an early return, because the copy branch needs it too, and keep the other two together in front of m_closed = true. A Close event still ends in return false, so the box goes on to process it as it does now. The copy branch touches neither m_closed nor clickedButton(), so copying first and closing afterwards still makes askYesNo return Closed.

In askYesNo only the type name changes, since the filter is already attached there. In tell a BoxWatch has to be created before exec(), and its closedWithoutButton() is of no interest, so I do not keep the pointer. The constructor passes the box to QObject as parent, which means the watcher is deleted along with the box in both functions and needs no owner of its own.

One limit is worth knowing. Where a Qt version hands the message box over to a native dialog, key events probably never arrive at the QMessageBox, and the native dialog's own behaviour applies. The close detection relies on events of the same widget, so this does not introduce a new kind of dependency, and I see no reason to force Qt's own dialogs just for copying.

A test can open a box, use a timer to find the active modal widget, send it the copy key and compare QGuiApplication::clipboard()->text() with the expected sections. It should do so for a question box and for a one-button box, because the watcher is attached in two places. It should also check that the box is still visible after the key press, that no ampersand appears in the button line, and that closing a question box after copying still gives Closed while clicking Yes still gives Yes.

@@ -1,9 +1,13 @@
 #include "messageboxprompter.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace kestrin {
@@ -22,12 +26,43 @@
     return box;
 }
 
-// Tells a close through the title bar's box (or a request to end the program) from a button:
-// QMessageBox itself counts such a close as a click on its escape button.
-class CloseWatch final : public QObject
+// The whole box as plain text, much as Windows copies its message boxes: the caption, the text
+// and the button names, set apart by lines of dashes.
+QString boxAsText(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The ampersand only marks the access key.
+        QString name = button->text();
+        name.remove(QLatin1Char('&'));
+        names.append(name);
+    }
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QStringList sections{box->windowTitle(), box->text(),
+                               names.join(QStringLiteral("   "))};
+    QString copied = rule;
+    for (const QString &section : sections) {
+        // macOS gives message boxes no caption; an empty section is left out.
+        if (section.isEmpty())
+            continue;
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
+// Watches a box, which owns it, for two things:
+// - A close through the title bar's box (or a request to end the program), to tell it from a
+//   button: QMessageBox itself counts such a close as a click on its escape button.
+// - The copy key, which puts the whole box on the clipboard. QMessageBox itself does that on
+//   Windows only.
+class BoxWatch final : public QObject
 {
 public:
-    explicit CloseWatch(QMessageBox *box) : QObject(box), m_box(box)
+    explicit BoxWatch(QMessageBox *box) : QObject(box), m_box(box)
     {
         box->installEventFilter(this);
     }
@@ -36,8 +71,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_box && event->type() == QEvent::Close && !m_box->clickedButton())
+        if (watched != m_box)
+            return false;
+        if (event->type() == QEvent::Close && !m_box->clickedButton())
             m_closed = true;
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(boxAsText(m_box));
+            // Handled here, or QMessageBox would copy its own version over it on Windows.
+            return true;
+        }
         return false;
     }
 
@@ -55,7 +98,7 @@
     QPushButton *no = box->addButton(QMessageBox::No);
     box->setDefaultButton(yes);
     box->setEscapeButton(no);
-    const CloseWatch *watch = new CloseWatch(box.get());
+    const BoxWatch *watch = new BoxWatch(box.get());
     box->exec();
     if (watch->closedWithoutButton())
         return Prompter::Answer::Closed;
@@ -72,6 +115,8 @@
     QPushButton *ok = box->addButton(QMessageBox::Ok);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
+    // Only for the copy key: however this box is closed, there is no answer to give.
+    new BoxWatch(box.get());
     box->exec();
 }
 
